use_threads leaves the calling thread's OpenMP team size alone when it already recorded the requested count, even if another library's copy has changed that setting since. oneDNN then runs with the wrong number of threads while threads() reports the requested one. After use_threads(n), the OpenMP setting must match n, whatever changed it before.

use_threads compares n with t_threads, the count this copy of the code last recorded for the thread, and calls omp_set_num_threads only when the two differ. The setting itself belongs to the OpenMP runtime, though, and the platform libraries each link their own copy of this code with its own t_threads. The record can therefore be out of date, as the comment above the ScopedThreads constructor already admits: that constructor avoids use_threads for exactly this reason.

Take one thread on which the first library calls use_threads(8), the second calls use_threads(1), and the first calls use_threads(8) again. In the first library t_threads is still 8, so the last call does nothing: the OpenMP setting stays at 1 while threads() returns 8. With the setting written on each call, the last call puts it back to 8 and both values agree. The mismatch can outlast the call, because callers put threads() into their cache keys and a primitive keeps the thread count it was built with. A primitive built for one thread could be cached under a key that says 8.

I considered keeping the test and comparing n with omp_get_max_threads() instead. That would also work, but it trades a small per-thread store for a query of the same runtime, so setting the count unconditionally is simpler and leaves no record to trust. Dropping t_threads is not an option, because threads() uses it to tell a thread that has never chosen a count, which gets default_threads(). Once use_threads always applies its argument, the ScopedThreads constructor has no reason to repeat the clamp and the two assignments. It can call use_threads, and the comment explaining the detour goes away. saved_ is still read in the initialiser, before the new count applies, so the destructor restores the same value as today.

Values below 1 still become 1 on both paths. A test should call use_threads(8), change the setting directly with omp_set_num_threads(1), call use_threads(8) again and expect omp_get_max_threads() to return 8. It should also check that a ScopedThreads scope started after such an outside change applies its own count and then restores the outside one.

@@ -65,23 +65,17 @@
 
 void use_threads(int n) {
   if (n < 1) n = 1;
-  if (t_threads != n) {
-    // The OpenMP team size is a per-thread setting: it follows this thread's
-    // oneDNN calls only.
-    omp_set_num_threads(n);
-    t_threads = n;
-  }
+  // The OpenMP team size is a per-thread setting: it follows this thread's
+  // oneDNN calls only. Set on every call, even when t_threads is n already:
+  // another library's copy of this code may have changed the setting since
+  // this copy last did, and t_threads would not show it.
+  omp_set_num_threads(n);
+  t_threads = n;
 }
 
 int threads() { return t_threads > 0 ? t_threads : default_threads(); }
 
-// Set directly rather than through use_threads: another library's copy may
-// have changed the thread's setting since this copy last did.
-ScopedThreads::ScopedThreads(int n) : saved_(omp_get_max_threads()) {
-  if (n < 1) n = 1;
-  omp_set_num_threads(n);
-  t_threads = n;
-}
+ScopedThreads::ScopedThreads(int n) : saved_(omp_get_max_threads()) { use_threads(n); }
 
 ScopedThreads::~ScopedThreads() {
   omp_set_num_threads(saved_);
